The scene benchmarks measure loading and animation on a rigid scene alone: its meshes have no skin and no morph targets. The only figure for deformation comes from one hand-built primitive of 10,000 vertices. So nothing shows what skins and morph targets add to converting a model or to an animator update, or what a whole deforming scene costs per frame. We want those costs measured at the same scale of 1,000,000 mesh vertices and 10,000 nodes, with the vertex work set beside the bounds that are found without deforming. Animator results should also report how many instances deform. The existing benchmarks keep their workloads.

The generated scene is what the loading and animation figures rest on, and today it is entirely rigid. buildScene takes three flags, for textures, animations and colours, and the mesh loop sets at most a base colour texture, COLOR_0 and TEXCOORD_1. No primitive gets JOINTS_0, WEIGHTS_0 or a morph target, and no node gets a skin. AnimatorUpdate loads buildScene(false, true), so the scene it updates has animation channels but nothing that deforms.

That leaves a real part of the program unmeasured. The loader has a step of its own for skins and morph targets, the animator writes joint matrices and morph weights for deformed instances, and the deformer can bound an instance without deforming it. DeformSkinned10k covers just the inner vertex loop, on a single primitive with a 64-joint skin. A slowdown in any of the other steps would not appear in these results.

I want the new figures to be comparable with the old ones, so I extend the generated scene and do not write a second generator. A fourth flag, withDeformations, defaults to false, and the existing scenes come out as they do now. It keeps the 100 meshes of 10,000 vertices and the 10,000-node tree, which means a difference between two results comes from deformation and from where the meshes are placed, not from a different amount of mesh data.

The placement does have to differ. The node loop currently calls b.addNode(n % MESHES), so each mesh is instanced 100 times. That is cheap for rigid instances, which share vertices. A deformed instance, however, gets a vertex range of its own from attachDeformedInstances. With a deforming mesh on all 10,000 nodes, the copies would come to 100,000,000 vertices, or 6.4 GB at 64 bytes per Vertex, and that function is documented to throw when the copies need too many.

So in the deforming scene only the last MESHES nodes carry a mesh. Because NODES - MESHES is 9,900, n % MESHES runs from 0 to 99 over those nodes, and each mesh appears exactly once. For example, node 5 carries mesh 5 in the present scene. With the new flag node 5 carries none, while node 9905 carries mesh 5 with skin 0. The rigid scene still takes n % MESHES at every node, since carriesMesh is always true without the flag.

The skin uses nodes 0 to 63 as its joints. They lie below 9,900, so no joint also holds a deformed mesh. The inverse bind matrices are identities. The resulting shape is meaningless, but the work per vertex does not depend on it, and the file stays easy to reason about. I give their accessor its count explicitly through addAccessorOnView, because a matrix has 16 components and I would rather not depend on how the builder's generic helper counts that type.

Each vertex gets four influences of weight 0.25, spread over joints that are 7 apart modulo 64. Vertex 60 therefore reads joints 60, 3, 10 and 17, which are distinct, so four different joints take part in the blend. The indices are below 64 and fit in unsigned bytes, which glTF allows for JOINTS_0. The two morph targets read one accessor of deltas for both positions and normals, and the mesh weights are 0.5, so neither target can be skipped for having a zero weight.

All these accessors are shared by the meshes, as the colour and UV accessors already are. The .glb grows by one mesh's worth of data, while the conversion still has to produce influences and targets for every primitive. Giving each mesh its own accessors would mostly enlarge the file and lengthen the setup, and it would not change what the conversion has to write.

On the loading side, Content gains GeometryWithDeformations. The enum value indexes the static array in fixture, so that array has to grow from three entries to four; otherwise the new value would read past its end. The new benchmark goes through convertGeometry like the other two, with the copy of the parsed model made while the clock is stopped.

The throughput needs care. convertGeometry reports state.iterations() * VERTEX_BYTES and its comment says that it counts the vertices produced. For the deforming scene that would be half the truth, because the conversion produces the rest vertices and then one deformed copy per instance. With 100 instances of 10,000 vertices, this is a second 1,000,000 vertices. I count two sets for that content and one for the others, which gives 128,000,000 bytes per iteration where the geometry scene keeps 64,000,000.

For the animator I turn the body of AnimatorUpdate into updateAnimator, which takes the flag, and keep AnimatorUpdate under its own name as one of two callers. This follows the shape that convertGeometry and its callers already have. The rigid benchmark still loads the same scene and advances the time in the same way. The one visible difference in its output is a new counter, deformed, which should read 0 there and 100 for the deformed scene. If the loader ever stopped recognising both the skin and the morph targets, that counter would reveal it, where a bare timing would merely look faster.

DeformScene and BoundDeformedScene then measure the vertex work and its alternative on the same loaded scene. Both use one scene that is built once and posed at 2.5 seconds, halfway between two keys, so its joints have left their rest pose. Building it in each benchmark would repeat a large load every time the library calls the function to settle its iteration count. Both report the same number of items, so their rates can be read directly against each other.

I considered growing DeformSkinned10k into this and decided against it. It isolates the deformer on one primitive and varies the number of targets, and its results are useful for exactly that reason. The new pair instead measures 100 instances whose influences, targets and bounds come from the loader, so they also include the cost of moving from one primitive's data to the next.

Nothing here needs a unit test, since a benchmark states no expected value. What has to be checked by running it is that the deforming scene loads without an exception, that the deformed counter reads 100 for AnimatorUpdateDeformed and 0 for AnimatorUpdate, and that the existing benchmarks still appear under their names. The header comment also has to mention the deforming scene, because it describes what the program measures.

@@ -2,6 +2,9 @@
 // textures of 1024 x 1024. Loading is split into the library's parse/decode and our own
 // conversion; the conversion of vertex data (with and without the optional COLOR_0 and
 // TEXCOORD_1) is set beside a plain memcpy of the same bytes.
+// Skins and morph targets are measured on a variant of the scene in which 100 nodes carry one
+// deformed mesh each: its conversion, the animator's update, and per frame the deformed vertices
+// beside the bounds found without deforming.
 // Also the CPU deformer's cost per 10,000 skinned vertices.
 #include <cstring>
 
@@ -18,6 +21,10 @@
 // Must not exceed 65,536, since buildScene stores the indices as uint16_t.
 constexpr int VERTICES_PER_MESH = 10000; // 1,000,000 in all
 constexpr int NODES = 10000;
+// The joints are the first nodes of the scene. Must not exceed 256, since buildScene stores the
+// joint indices as uint8_t, nor NODES - MESHES, where the nodes with deformed meshes begin.
+constexpr int SKIN_JOINTS = 64;
+constexpr int MORPH_TARGETS = 2;
 constexpr int TEXTURES = 64;
 constexpr int TEXTURE_SIZE = 1024;
 constexpr int ANIMATED_CHANNELS = 1000;
@@ -44,7 +51,9 @@
 
 // The index arithmetic below relies on b starting empty: image t is the t-th image pushed, node n
 // the n-th node added. The flags let a benchmark leave out costs it does not measure.
-GltfBuilder buildScene(bool withTextures, bool withAnimations, bool withColours = false)
+// withDeformations binds every mesh to one skin and gives it MORPH_TARGETS morph targets; each
+// mesh is then placed once instead of 100 times.
+GltfBuilder buildScene(bool withTextures, bool withAnimations, bool withColours = false, bool withDeformations = false)
 {
     GltfBuilder b;
     std::vector<Vec3> positions(VERTICES_PER_MESH);
@@ -85,6 +94,37 @@
         colours = b.addAccessor(rgba, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, true);
         texCoords1 = b.addFloats(uv, TINYGLTF_TYPE_VEC2);
     }
+    // Four influences per vertex, and one set of deltas that every morph target reads for both its
+    // positions and its normals. All the meshes share these accessors too.
+    int joints = -1, weights = -1, deltas = -1;
+    if (withDeformations) {
+        std::vector<uint8_t> jointIndices(size_t(VERTICES_PER_MESH) * 4);
+        for (size_t i = 0; i < jointIndices.size(); ++i) {
+            // Influence i % 4 of vertex i / 4. A vertex's four joints are 7 apart modulo 64, so
+            // they differ from one another: vertex 60 uses 60, 3, 10 and 17.
+            jointIndices[i] = uint8_t((i / 4 + (i % 4) * 7) % size_t(SKIN_JOINTS));
+        }
+        joints = b.addAccessor(jointIndices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4);
+        // The four weights of a vertex add up to 1.
+        weights = b.addFloats(std::vector<float>(size_t(VERTICES_PER_MESH) * 4, 0.25f), TINYGLTF_TYPE_VEC4);
+        std::vector<float> offsets(size_t(VERTICES_PER_MESH) * 3);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            offsets[i] = float(i % 5) * 0.01f;
+        }
+        deltas = b.addFloats(offsets, TINYGLTF_TYPE_VEC3);
+
+        // Identity bind matrices: the shape they give means nothing, but the work is the same.
+        const std::vector<Mat4> inverseBinds(size_t(SKIN_JOINTS), identityMatrix());
+        const int view = b.addView(inverseBinds.data(), inverseBinds.size() * sizeof(Mat4));
+        tinygltf::Skin skin;
+        skin.inverseBindMatrices =
+            b.addAccessorOnView(view, inverseBinds.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4);
+        // The node loop below adds these nodes.
+        for (int j = 0; j < SKIN_JOINTS; ++j) {
+            skin.joints.push_back(j);
+        }
+        b.model.skins.push_back(skin);
+    }
     for (int m = 0; m < MESHES; ++m) {
         int material = b.addMaterial();
         if (withTextures) {
@@ -95,9 +135,26 @@
             b.model.meshes[size_t(mesh)].primitives[0].attributes["COLOR_0"] = colours;
             b.model.meshes[size_t(mesh)].primitives[0].attributes["TEXCOORD_1"] = texCoords1;
         }
+        if (withDeformations) {
+            tinygltf::Primitive& primitive = b.model.meshes[size_t(mesh)].primitives[0];
+            primitive.attributes["JOINTS_0"] = joints;
+            primitive.attributes["WEIGHTS_0"] = weights;
+            for (int t = 0; t < MORPH_TARGETS; ++t) {
+                primitive.targets.push_back({{"POSITION", deltas}, {"NORMAL", deltas}});
+            }
+            // Not zero, so that no target can be passed over as having no effect.
+            b.model.meshes[size_t(mesh)].weights.assign(size_t(MORPH_TARGETS), 0.5);
+        }
     }
     for (int n = 0; n < NODES; ++n) {
-        int node = b.addNode(n % MESHES);
+        // A deformed instance gets vertices of its own, so a deformed mesh at every node would
+        // take 100,000,000 of them. Only the last MESHES nodes carry one then, each a different
+        // mesh, which makes 1,000,000.
+        const bool carriesMesh = !withDeformations || n >= NODES - MESHES;
+        int node = b.addNode(carriesMesh ? n % MESHES : -1);
+        if (withDeformations && carriesMesh) {
+            b.model.nodes[size_t(node)].skin = 0;
+        }
         b.model.nodes[size_t(node)].translation = {double(n % 13), 0, double(n / 13)};
         if (n > 0) {
             // A tree with 16 children per node: nodes 1 to 16 hang from node 0, 17 to 32 from node
@@ -126,17 +183,19 @@
     tinygltf::Model parsed;
 };
 
-enum class Content { Full, Geometry, GeometryWithColours };
+enum class Content { Full, Geometry, GeometryWithColours, GeometryWithDeformations };
 
 // Builds and parses a scene on the first request and keeps it; callers ask before their timed
 // loop, so the cost stays out of the results. An empty glb marks an entry as not built. The enum
 // value indexes the array, so a new Content value needs a larger array.
 const Fixture& fixture(Content content)
 {
-    static Fixture fixtures[3];
+    static Fixture fixtures[4];
     Fixture& f = fixtures[static_cast<int>(content)];
     if (f.glb.empty()) {
-        f.glb = buildScene(content == Content::Full, false, content == Content::GeometryWithColours).glb();
+        f.glb = buildScene(content == Content::Full, false, content == Content::GeometryWithColours,
+                           content == Content::GeometryWithDeformations)
+                    .glb();
         tinygltf::TinyGLTF gltf;
         std::string err, warn;
         gltf.LoadBinaryFromMemory(&f.parsed, &err, &warn, f.glb.data(), unsigned(f.glb.size()));
@@ -184,14 +243,23 @@
         benchmark::DoNotOptimize(SceneLoader().fromModel(std::move(copy)));
     }
     // Counts the vertices produced, not the glTF bytes read, so the rate compares directly with
-    // MemcpyVertexBytes.
-    state.SetBytesProcessed(state.iterations() * VERTEX_BYTES);
+    // MemcpyVertexBytes. A deformed scene holds the vertices twice: at rest, and as the deformed
+    // copy of the one instance that each mesh has.
+    const int64_t vertexSets = content == Content::GeometryWithDeformations ? 2 : 1;
+    state.SetBytesProcessed(state.iterations() * VERTEX_BYTES * vertexSets);
 }
 void ConvertGeometry(benchmark::State& state) { convertGeometry(state, Content::Geometry); }
 BENCHMARK(ConvertGeometry)->Unit(benchmark::kMillisecond);
 
 void ConvertGeometryWithColours(benchmark::State& state) { convertGeometry(state, Content::GeometryWithColours); }
 BENCHMARK(ConvertGeometryWithColours)->Unit(benchmark::kMillisecond);
+
+// Reads the influences and morph targets as well, and deforms each instance once at rest.
+void ConvertGeometryWithDeformations(benchmark::State& state)
+{
+    convertGeometry(state, Content::GeometryWithDeformations);
+}
+BENCHMARK(ConvertGeometryWithDeformations)->Unit(benchmark::kMillisecond);
 
 void MemcpyVertexBytes(benchmark::State& state)
 {
@@ -216,9 +284,14 @@
 }
 BENCHMARK(LoadEndToEnd)->Unit(benchmark::kMillisecond);
 
-void AnimatorUpdate(benchmark::State& state)
-{
-    std::unique_ptr<Scene> scene = loadGlb(buildScene(false, true).model);
+std::unique_ptr<Scene> animatedScene(bool withDeformations)
+{
+    return loadGlb(buildScene(false, true, false, withDeformations).model);
+}
+
+void updateAnimator(benchmark::State& state, bool withDeformations)
+{
+    std::unique_ptr<Scene> scene = animatedScene(withDeformations);
     SceneAnimator animator;
     float time = 0.0f;
     for (auto _ : state) {
@@ -228,8 +301,64 @@
         time += 1.0f / 60.0f;
     }
     state.counters["nodes"] = double(scene->nodes.size());
-}
+    // 0 for the rigid scene and MESHES for the deformed one; anything else means that the timing
+    // is not of the scene it claims to be.
+    state.counters["deformed"] = double(scene->deformedInstances.size());
+}
+void AnimatorUpdate(benchmark::State& state) { updateAnimator(state, false); }
 BENCHMARK(AnimatorUpdate)->Unit(benchmark::kMillisecond);
+
+// The same tree and channels, with the skin's joints and the deformed instances to keep up to
+// date as well. No vertex is deformed here: DeformScene measures that.
+void AnimatorUpdateDeformed(benchmark::State& state) { updateAnimator(state, true); }
+BENCHMARK(AnimatorUpdateDeformed)->Unit(benchmark::kMillisecond);
+
+// The deformed scene at one animated time, built on the first request and kept.
+const Scene& posedScene()
+{
+    static const std::unique_ptr<Scene> posed = [] {
+        std::unique_ptr<Scene> scene = animatedScene(true);
+        // Halfway between two keys, so the joints have left their rest pose.
+        SceneAnimator().update(*scene, 2.5f);
+        return scene;
+    }();
+    return *posed;
+}
+
+int64_t deformedVertexCount(const Scene& scene)
+{
+    return int64_t(scene.deformedInstances.size()) * VERTICES_PER_MESH;
+}
+
+// One frame's worth of CPU deformation for the whole scene: every instance, 1,000,000 vertices.
+void DeformScene(benchmark::State& state)
+{
+    const Scene& scene = posedScene();
+    for (auto _ : state) {
+        for (const DeformedInstance& deformed : scene.deformedInstances) {
+            benchmark::DoNotOptimize(deformInstance(scene, deformed));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * deformedVertexCount(scene));
+}
+BENCHMARK(DeformScene)->Unit(benchmark::kMillisecond);
+
+// The bounds of the same instances, found from the joints' boxes without deforming a vertex.
+// Counts the vertices bounded, so the rate compares directly with DeformScene.
+void BoundDeformedScene(benchmark::State& state)
+{
+    const Scene& scene = posedScene();
+    for (auto _ : state) {
+        for (const DeformedInstance& deformed : scene.deformedInstances) {
+            Vec3 boundsMin{}, boundsMax{};
+            deformedBounds(scene, deformed, boundsMin, boundsMax);
+            benchmark::DoNotOptimize(boundsMin);
+            benchmark::DoNotOptimize(boundsMax);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * deformedVertexCount(scene));
+}
+BENCHMARK(BoundDeformedScene)->Unit(benchmark::kMicrosecond);
 
 // 10,000 vertices on a 64-joint skin, four influences each, with `state.range(0)` morph
 // targets moving positions and normals: the CPU deformer's cost per frame.
